The yb search tool tests can't tell a run of the tool that ended normally from one that never started or was still running at the two-minute limit: both can come back as exit code 0. A tool that prints the right text and then hangs can therefore pass. Such runs should count as having no exit code, with the reason in the test log. The cut-query test should also require that the search really finished.

`runYb` calls `p.waitForFinished(120000)` and throws the result away. It then decides between `p.exitCode()` and -1 from `p.exitStatus()` alone. Those two getters describe a process that has finished. For a `QProcess` that never started, or that is still running when the wait gives up, they hold their initial values, which are `NormalExit` and 0. As a result, only a crash is turned into -1, while a missing tool or a hang is reported as success.

The hang is the worse of the two, because whatever the tool has already printed is still read into `out` and `err`. Suppose `yb` writes the message about a cut query and then blocks. After 120000 ms the present lines return code 0 with that message in `err`, and `search_cutQuery_isSaid` passes, since it looks only for `said` in `r.err`. With the new lines the same run gives -1 and the test fails. If `YB_TOOL` is unset, the present lines give code 0 with empty output, and the new ones give -1. A tool that exits normally with 3 gives 3 both before and after.

I keep the return value of `waitForFinished` and accept the exit code only when the wait succeeded and the status is `NormalExit`. Calling `waitForStarted` first would catch a missing tool but not a hang, so the finished check is the one that covers both. The reason has to come from `errorString()` before I kill a process that overran, because the kill makes `QProcess` record a crash in place of the timeout. I also settle whether the tool exited before the kill, so a tool that happens to end at that very moment still counts as late. Both `kill()` and the second wait are harmless when nothing was started.

The reason goes to the log through `qWarning` and not into `err`. Tests compare `err` with what the tool itself said, and text added by the helper could satisfy or break such a check for the wrong reason. A failed comparison of codes would show just -1, so the warning is what tells a missing tool from a timeout or a crash.

The better code helps only where a test looks at it, and `search_cutQuery_isSaid` does not. The tool's codes are 0 for found, 3 for nothing found and 1 for a failed request, and a query that is cut is still searched, so I accept 0 or 3 there. I do not fix one code per row, because what the shortened query matches is not the point of this test. I do tie the output to the code: it must be empty exactly when the code is 3. That pins down that a search took place and ended, in addition to the message about the cut.

@@ -73,6 +73,8 @@
     return b;
 }
 
+// What a run of yb gave. code is -1 when the tool has no exit code to give: it did not start, did
+// not end in time or crashed.
 struct Run
 {
     int code;
@@ -83,8 +85,19 @@
 {
     QProcess p;
     p.start(qEnvironmentVariable("YB_TOOL"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // A process that never started or still runs has NormalExit and 0 as its status and code, so
+    // these count only once the wait has seen it end.
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Said before kill(), which would put a crash in the place of the timeout. It goes to the test
+    // log and not into err, which holds the tool's own words only.
+    if (!exited)
+        qWarning("yb %s gave no exit code: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -265,6 +278,10 @@
         QVERIFY(book.made);
         const Run r = runYb(QStringList{"search", book.package} + words);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        // The cut query is still searched to the end: found and not found both pass, but a request
+        // that failed or a tool that never ended does not.
+        QVERIFY2(r.code == 0 || r.code == 3, qPrintable(QString::number(r.code)));
+        QCOMPARE(r.out.isEmpty(), r.code == 3);
     }
 
     void search_failures_data()
